The effect cycle tests follow an applied effect and an applied rotation back through Undo, but stop there, so a broken Redo would go unnoticed. Both tests should also check that redoing restores the applied picture and adds no undo step.

Both tests end in the same way. The history stands at `Steps + 1`, `Undo` is called, and the picture is compared with the one from before the effect. That covers only half of what an undo step is for. The step also has to hold the applied result, because `Redo` has to restore the picture from the history. If the step kept the wrong pixels, or if `Redo` left the document at the wrong step, every present check in these two places would still pass.

I extend the two existing tests because each already has an applied result and the step count at hand. I copy the working picture just before `Undo` and compare against that copy after `Redo`. Running the effect again on a second document would also give a reference, but it would mix the correctness of the effect into a check that is about the history. `TBitmap32` copies share pixels until one of them is written to, so the copy is cheap and stays fixed while the document changes.

Take `Steps` as 1. Under the present lines the test sees a count of 2, undoes, and ends on the old picture. With the new lines it goes on to redo, expects the copied picture again, and still expects a count of 2. In the first test I also compare `UndoIndex` with its value from before the undo, so the document must be back at the same step.

The rotation needs more, because its result has another size. If the turned picture is 240 pixels wide, `Width()` must go from 200 back to 240 after the redo, so I check `Width()` and `Height()` as well as the pixels. Those two report the size of the composed bitmap, which could stay at the old size even when the working picture is right. A second undo then has to give the gradient and the width of 200 again, which shows that the redo leaves the earlier step usable.

@@ -154,8 +154,15 @@
     // The editor's own snapshot after the command adds nothing.
     F.Doc.SaveUndo();
     EXPECT_EQ(F.Doc.UndoCount(), Steps + 1);
+    const TBitmap32 Applied = F.Doc.SrcBmp();
+    const int AppliedIndex = F.Doc.UndoIndex();
     F.Doc.Undo();
     EXPECT_TRUE(test::SamePixels(F.Doc.SrcBmp(), Before));
+    // Redo gives the applied picture back from the history and takes no step of its own.
+    F.Doc.Redo();
+    EXPECT_TRUE(test::SamePixels(F.Doc.SrcBmp(), Applied));
+    EXPECT_EQ(F.Doc.UndoIndex(), AppliedIndex);
+    EXPECT_EQ(F.Doc.UndoCount(), Steps + 1);
 }
 
 TEST(EffectCycle, AStickerOrTheLiftedPixelsAloneReceiveTheEffect)
@@ -351,6 +358,17 @@
     F.Doc.EffectEnd(true);
     EXPECT_EQ(F.Doc.UndoCount(), Steps + 1);
     EXPECT_GT(F.Doc.SrcBmp().Width(), 200);
+    const TBitmap32 Turned = F.Doc.SrcBmp();
+    F.Doc.Undo();
+    EXPECT_TRUE(test::SamePixels(F.Doc.SrcBmp(), test::Gradient(200, 150)));
+    EXPECT_EQ(F.Doc.Width(), 200);
+    // The turned picture has another size, so the composed bitmap has to follow the redo too.
+    F.Doc.Redo();
+    EXPECT_TRUE(test::SamePixels(F.Doc.SrcBmp(), Turned));
+    EXPECT_EQ(F.Doc.Width(), Turned.Width());
+    EXPECT_EQ(F.Doc.Height(), Turned.Height());
+    EXPECT_EQ(F.Doc.UndoCount(), Steps + 1);
+    // The step before the rotation is still there after the redo.
     F.Doc.Undo();
     EXPECT_TRUE(test::SamePixels(F.Doc.SrcBmp(), test::Gradient(200, 150)));
     EXPECT_EQ(F.Doc.Width(), 200);
